When KAVIO_SHOTS is set, the toolbar drag test on X saves one picture, taken while the item is over the bar. If the folder is missing or not writable, nothing is saved and the test still passes, so the loss goes unnoticed.

Please also save pictures of the item off the bar and of the screen after the item is dropped there. Create the folder when it is missing, and fail the test when a picture cannot be written. An empty value should mean no pictures. Keep the existing picture's name and area, and describe the variable in the file's opening comment.

The test walks through a whole drag: over the bar, away from it to (700, 600), then the release. KAVIO_SHOTS only records the first of these stages. A single grabWindow call saves drag-on-x.png, and it runs before the tick that moves the item away. Anyone who wants to see what the X server really shows for the other two stages has to change the test by hand. These are also the stages where a real screen is most useful, because the floating window is then well away from the bar's window.

The existing call has a second weakness: it drops the result of save. QPixmap::save does not create directories and returns false when it cannot write. Suppose KAVIO_SHOTS is /tmp/shots and that folder does not exist. The path becomes /tmp/shots/drag-on-x.png, save returns false, no file appears and the test passes. With the new code, mkpath creates the folder first, and three PNG files are written there. If the folder cannot be created or a file cannot be written, the test fails and the message names the path.

The empty value is a smaller trap. qEnvironmentVariableIsSet is true for a variable that is set to nothing, so the present path becomes /drag-on-x.png, in the root directory. I read the value once and return when it is empty, so unset and empty both mean that no pictures are wanted. This is a deliberate difference for anyone who exports the variable empty. A run without the variable still saves nothing.

I put this into one helper, Shot, in the test's own fixture class, and it takes a file name and a screen area. Repeating the present if statement at three places would be shorter to begin with, but the folder creation and the write check would then be needed three times. The shared ToolBarViewFixture is the wrong home for it, since its other users probably run without an X server, and a grab of the root window only makes sense here, behind the check for the xcb platform. The helper uses ASSERT_TRUE for the folder, because there is no point in grabbing without one, and EXPECT_TRUE for the file, so that one failed picture does not hide the later checks.

The area needs some care. The present picture starts at (80, 180) and is 600 x 160, so it covers x up to 679 and y up to 339. After the second tick the item's top-left corner is at (662, 580), and its size is 48 x 52, so that area would miss it completely. For the two new pictures I use 660 x 480 from the same corner, which reaches x 739 and y 659. That holds both the bar and the item. The first picture keeps its name and area, so it stays comparable with older ones. On a screen smaller than this area the item may lie outside the visible part; the test's fixed coordinates already imply that limit, and I leave them alone.

The last picture needs the row to be at rest. The fixture's clock only advances when a test advances it, so waiting alone would not finish the glide of the remaining items. I therefore call Settle, which moves the clock on by 250 ms and runs the row's final step, and then wait 50 ms for the repaint. The window's fade lasts one second, so the item is still on the screen at that point. All of this comes after the check for the running animator, so no existing check sees a different clock. The price is that every run waits 50 ms longer, even without pictures.

The existing checks stay as they are and in their order. The new checks only act when pictures are asked for, so they need a run with KAVIO_SHOTS pointing to a folder that does not exist yet, which should leave three files. A second run with a path that cannot be created should fail with that path in the message. The opening comment gains a description of the variable, because until now it could only be discovered by reading the test body.

@@ -1,9 +1,15 @@
 // The toolbar's drag window on a real X server (run inside xvfb-run): real
 // window places for the bar's rectangle and the floating picture, shown
 // without taking the focus. The pointer and the button stay scripted.
+//
+// KAVIO_SHOTS=<folder> saves pictures of the screen there, one per stage of
+// the drag: over the bar, off the bar, and dropped off the bar. The folder is
+// made when missing; a picture that cannot be written fails the test.
 #include "../ToolBarViewFixture.h"
 
+#include <QtCore/QDir>
 #include <QtGui/QGuiApplication>
+#include <QtGui/QPixmap>
 #include <QtGui/QScreen>
 
 using namespace kavio;
@@ -18,6 +24,21 @@
             GTEST_SKIP() << "no X server (platform " << QGuiApplication::platformName().toStdString() << ")";
         }
         ToolBarViewFixture::SetUp();
+    }
+
+    // The part of the screen that holds the bar and the item dragged off it.
+    static constexpr QRect kWholeDrag{80, 180, 660, 480};
+
+    // Saves what the screen shows in the area as a file of the KAVIO_SHOTS
+    // folder; nothing when the variable is unset or empty.
+    static void Shot(const QString& name, const QRect& area) {
+        const QString folder = qEnvironmentVariable("KAVIO_SHOTS");
+        if (folder.isEmpty()) return;
+        ASSERT_TRUE(QDir().mkpath(folder)) << "cannot make " << folder.toStdString();
+        const QString path = QDir(folder).filePath(name);
+        const QPixmap shot =
+            QGuiApplication::primaryScreen()->grabWindow(0, area.x(), area.y(), area.width(), area.height());
+        EXPECT_TRUE(shot.save(path)) << "cannot write " << path.toStdString();
     }
 };
 
@@ -46,10 +67,10 @@
         const QImage screen = QGuiApplication::primaryScreen()->grabWindow(0, kBarX + 150 - 38, kBarY + 10, 48, 52).toImage();
         EXPECT_NE(QColor(screen.pixel(2, 2)), kFill);
     }
-    if (qEnvironmentVariableIsSet("KAVIO_SHOTS"))
-        QGuiApplication::primaryScreen()->grabWindow(0, 80, 180, 600, 160).save(qEnvironmentVariable("KAVIO_SHOTS") + "/drag-on-x.png");
+    Shot(QStringLiteral("drag-on-x.png"), QRect(80, 180, 600, 160));
     Tick(drag, 700, 600);
     QTest::qWait(50);
+    Shot(QStringLiteral("drag-off-bar-on-x.png"), kWholeDrag);
     EXPECT_EQ(drag->geometry().topLeft(), QPoint(700 - 38, 600 - 20));
     EXPECT_EQ(*reports, (QStringList{"Enter B", "Exit B"}));
 
@@ -58,4 +79,9 @@
     EXPECT_EQ(reports->back(), QStringLiteral("DropOut B"));
     EXPECT_EQ(Labels(*db), (QStringList{"A", "C"}));
     EXPECT_NE(ZbExWinMng::RunningAnimator(drag), nullptr) << "fading out";
+
+    // The row at rest without B, the window still fading.
+    Settle();
+    QTest::qWait(50);
+    Shot(QStringLiteral("drag-dropped-on-x.png"), kWholeDrag);
 }
